The sample benchmark always treats its clip as 300 seconds long, so a shorter or longer clip is timed at the wrong moments and the figure misleads. Let the user optionally give the clip's length in seconds, rejecting an unusable one, and keep 300 when it is omitted.

The sample mode accepts exactly one argument, the clip, and passes the literal 300.0 to `broll_sample_times`. The length is therefore an assumption about the file that nothing on the command line can correct. `broll_sample_times` always puts the clip's middle among its times, so for a 60-second clip the present code asks for a frame at 150 seconds, well past the end. `grab_broll_frame` probably fails there. A failed grab is not counted in `frames`, but its time still goes into the printed seconds. For a clip of 600 seconds the times cover only the length that was assumed, not the real one.

I take the length as an optional last argument. Probing the clip would remove the need for an argument, but it would add work that the sampling comparison does not call for, and I know of no declared function that returns only a duration. Existing calls that pass just the clip must keep their meaning, because the peers are run beside this program on the same input, so the default stays 300.0. With `sample clip.mov 60` the middle becomes 30 seconds, which lies inside the clip, while `sample clip.mov` still samples around 150. Today the first of these two commands only gets the usage text and status 2.

The argument needs checking, since a bad length would give a meaningless timing. I use `std::strtod` with its end pointer rather than `std::stod` alone, because `std::stod` would read `1:30` as 1 and `60s` as 60 without complaint. Text with anything left over, an empty argument, zero, a negative number, `nan` and `inf` all get one message on stderr and status 2, the status that wrong usage already returns. The parsing happens before the clock starts, so it does not enter the measured time.

The step stays that of `BrollClipKind::other`, and the output format does not change. The comment at the top and the usage text must both show the optional argument. A check should pin down that `60` is accepted, that `0`, `60s` and `inf` exit with 2 and print no timing, and that leaving the length out behaves as 300 does.

@@ -2,12 +2,15 @@
 // peers (scipy and numpy on the same vectors, one ffmpeg run with a select filter) beside them.
 //   bench_broll_side_by_side sort VECTORS N         full sort of N clips (one 768-value frame each)
 //   bench_broll_side_by_side pair FRAMES CONCEPTS   1,000 clips of 24 frames against 50 concepts
-//   bench_broll_side_by_side sample CLIP            the frames of a clip, one ffmpeg run per time
+//   bench_broll_side_by_side sample CLIP [SECONDS]  the frames of a clip SECONDS long (300 when left
+//                                                   out), one ffmpeg run per time
 // Prints "seconds peak_kib" (peak: this process's maximum resident size).
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -73,16 +76,25 @@
     std::fprintf(stderr, "concepts with picks=%zu\n", picks.size());
     return 0;
   }
-  if (mode == "sample" && argc == 3) {
+  if (mode == "sample" && (argc == 3 || argc == 4)) {
     const std::string clip = argv[2];
+    double clip_secs = 300.0;
+    if (argc == 4) {
+      char* end = nullptr;
+      clip_secs = std::strtod(argv[3], &end);
+      if (end == argv[3] || *end != '\0' || !std::isfinite(clip_secs) || clip_secs <= 0) {
+        std::fprintf(stderr, "\"%s\" is not a clip length in seconds\n", argv[3]);
+        return 2;
+      }
+    }
     const auto start = Clock::now();
     size_t frames = 0;
-    for (double t : broll_sample_times(300.0, broll_sample_step(BrollClipKind::other)))
+    for (double t : broll_sample_times(clip_secs, broll_sample_step(BrollClipKind::other)))
       if (grab_broll_frame(clip, BrollClipKind::other, k_broll_frame_long_side, t)) ++frames;
     report(start);
     std::fprintf(stderr, "frames=%zu\n", frames);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s sort VECTORS N | pair FRAMES CONCEPTS | sample CLIP\n", argv[0]);
+  std::fprintf(stderr, "usage: %s sort VECTORS N | pair FRAMES CONCEPTS | sample CLIP [SECONDS]\n", argv[0]);
   return 2;
 }
